An AudioSource can drift away from the sound it controls. Once its service source exists, values written straight to volume, pitch, loop or mute are ignored, although they are public fields. They should be in force when the component next plays a clip or one-shot, and at the latest by the end of the frame. A clip written to its field should still wait for the next play.

A component copied from one already in use also shares its original's service source, so playing, stopping or destroying the copy hits the original. Each component needs a source of its own.

The settings live in two places: the public fields of AudioSource and the service source behind source_. Today pushSettings is the only function that carries all of them across, and ensureSource calls it only straight after createSource. After that, a setting reaches the service only through its own setter. The comment above pushSettings admits this: fields written directly later do not arrive, except clip, which play() hands over again.

That is a trap, because writing the field looks like the natural thing to do and nothing complains. Suppose a component has already played once with pitch 1, and game code then writes pitch = 1.5 and calls play(). The present play() calls setClip and play on the service and nothing else, so the sound starts at pitch 1 while the field reads 1.5. Writing mute = true during a long loop is equally silent about having no effect.

The second problem sits in ensureSource. It decides whether a source is needed by asking the service whether source_ exists. AudioSource declares no copy constructor, so copying a component copies source_ along with the tuning fields, and the engine allows live objects to be copied. The copy therefore arrives with an id that does exist, and ensureSource returns without creating anything.

Take an original whose id has slot 0 and generation 1. Its copy holds the same slot 0 and generation 1. When the copy is enabled with playOnAwake set, its play() restarts the original's clip. When the copy is disabled, OnDisable stops the original, and when it is destroyed, OnDestroy destroys the original's source. The original then only recovers at its next call that goes through ensureSource.

Both faults have one cause: nothing remembers which component a service source was made for, or what the service was last told about it. I want one record per service source that holds the owner, the id and the last settings sent. The mirroring needs the owner anyway, because if two components shared one record, their fields would overwrite each other.

The obvious home for such data is the classes themselves, but I want to leave the declared interface alone, and the records are purely an implementation matter. They fit in the unnamed namespace next to g_audio. I index them by the slot of AudioSourceId, so finding a record is one bounds check and two comparisons instead of a search. Slots are probably dense, since the service keeps a list of free ones for reuse, so the vector should stay about as long as the largest number of sources alive together.

A record needs the component in two roles. For ownership I compare a plain pointer that is never dereferenced. For reading the fields at the end of a frame I use a Ref, because a component might disappear without OnDestroy having run, and a plain pointer would then dangle. I keep the two separate on purpose: a Ref may already read as none while the component is being destroyed, and OnDestroy must still recognise its own source at that moment.

An alternative is to call every setter each frame without remembering anything. I prefer to send only differences, since setting volume or loop can reach the backend's hooks for sounds that are playing. Comparing with the service's own getters does not work well either: it keeps volume within 0 to 1 and takes pitch in steps of 0.01, so a field of 1.5 for volume would look changed forever. Comparing with the raw value last sent avoids that, and the field still keeps its unclamped value.

Timing matters for pitch, which the service takes when a sound starts. Sending changes only in frameEnd would leave the example above broken, because play() runs earlier in the frame. So play() and playOneShot() both call pushSettings before starting the sound. With the new lines, the record holds 1 and the field holds 1.5, so setPitch goes out with 1.5 and the clip starts at that pitch. frameEnd handles the fields written without a following play, and does so before update, so a loop switched off in this frame already counts when the clock moves.

The clip field stays out of this. The service stops the current sound when it is given a different clip, so sending a written clip at the end of the frame would cut off sounds that continue today. The clip is handed over when the source is created, in play() and in setClip(), as now. That means the setClip call moves from pushSettings to ensureSource, because pushSettings now runs far more often than at creation.

The setters become simpler: each stores its field and calls pushSettings. Before a source exists there is no record, so nothing is sent, and the value goes out when ensureSource creates one. A setter given the value that was last sent no longer calls the service at all, and a setter also carries along any other field that was written and is still waiting. Both seem harmless, as those fields would go out at the end of the frame anyway. The first send for a new source always includes all four settings, so I do not depend on the service's defaults matching the component's.

The other operations need the ownership check as well, because a copy can be stopped, paused, queried or destroyed before it has ever made its own source. They pass source_ only if the record names this component, and otherwise an empty id, on which the service does nothing. A copy that has not played yet therefore answers false from isPlaying() and 0 from time(), even while its original is playing. OnDestroy destroys the source and empties the record only for the real owner.

The records describe sources of the current module's service, so their lifetime follows g_audio. The constructor clears them when a new module takes over, and the destructor clears them only if the module is still the current one. An id from an earlier service can then no longer pass for a source in the new one by coincidence. An older module that is still registered keeps updating its clock in frameEnd, but it must not touch the records, hence the comparison of g_audio with this.

Tests should pin down the order as well as the values. With the headless service, I would play a clip once, write pitch = 2 directly, play again, and check that time() advances by 0.2 for an update of 0.1 seconds. Another case should write loop = true while a clip plays and run frames past the clip's end, expecting isPlaying() to remain true. For copies, a test should copy a component that is playing, then play, stop and destroy the copy, and check after each step that the original's position is undisturbed. A last case should write a different clip field during playback and see the old sound continue until play().

@@ -2,12 +2,14 @@
  * Connects sound components to the audio service. AudioModule owns the service, registers with the
  * engine and publishes itself through current(); without a module, calls reach no service and
  * queries answer 0 or false. An AudioSource keeps its settings in its own fields and mirrors them
- * into a service source, created when first needed. Clip paths become service ids through resolve,
- * and frameEnd moves the service's clock on.
+ * into a service source of its own, created when first needed. Clip paths become service ids
+ * through resolve, and frameEnd sends on the settings written since, then moves the service's
+ * clock on.
  */
 #include "host/components/Audio.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -28,6 +30,44 @@
 }
 namespace {
 AudioModule* g_audio = nullptr;
+
+// Whose each source of the current module's service is, and the settings the service was last told
+// for it.
+struct SourceRecord {
+  const AudioSource* owner = nullptr;  // only compared, never followed
+  Ref<AudioSource> component;          // the owner again, for reading its fields while it lives
+  AudioSourceId id;
+  bool told = false;  // whether the service was given any settings yet
+  float volume = 1;
+  float pitch = 1;
+  bool loop = false;
+  bool mute = false;
+};
+std::vector<SourceRecord> g_records;  // by AudioSourceId::slot
+
+// The record of `id` if that source was made for `owner`, else null. Copying a component copies its
+// id as well, so the id alone does not tell whose source it is.
+SourceRecord* recordOf(const AudioSource* owner, AudioSourceId id) {
+  if (id.slot >= g_records.size()) return nullptr;
+  SourceRecord& r = g_records[id.slot];
+  return r.owner == owner && r.id == id ? &r : nullptr;
+}
+
+// `id` if that source was made for `owner`, else no source, for which the service does nothing.
+AudioSourceId ownId(const AudioSource* owner, AudioSourceId id) {
+  return recordOf(owner, id) ? id : AudioSourceId{};
+}
+
+// Sends the settings that differ from the ones last sent; all of them the first time. Values are
+// remembered as written, not as the service clamps them, so an out-of-range one is sent once.
+void sendChanges(AudioService& s, SourceRecord& r, const AudioSource& from) {
+  const bool all = !r.told;
+  r.told = true;
+  if (all || r.volume != from.volume) s.setVolume(r.id, r.volume = from.volume);
+  if (all || r.pitch != from.pitch) s.setPitch(r.id, r.pitch = from.pitch);
+  if (all || r.loop != from.loop) s.setLoop(r.id, r.loop = from.loop);
+  if (all || r.mute != from.mute) s.setMute(r.id, r.mute = from.mute);
+}
 }
 
 float AudioClip::length() const {
@@ -38,6 +78,8 @@
 
 AudioModule::AudioModule(std::unique_ptr<AudioService> service) : service_(std::move(service)) {
   g_audio = this;
+  // Records of an earlier module's sources mean nothing to this service.
+  g_records.clear();
   Engine::instance().addModule(this);
 }
 
@@ -45,7 +87,10 @@
   if (Engine* e = Engine::ifRunning()) e->removeModule(this);
   // The pointer is cleared only if it is still ours, so destroying an older module does not unhook
   // a newer one.
-  if (g_audio == this) g_audio = nullptr;
+  if (g_audio == this) {
+    g_audio = nullptr;
+    g_records.clear();
+  }
 }
 
 AudioModule* AudioModule::current() { return g_audio; }
@@ -65,30 +110,40 @@
   return clip.id;
 }
 
-void AudioModule::frameEnd() { service_->update(Time::unscaledDeltaTime()); }
+void AudioModule::frameEnd() {
+  // Fields go first, so that one written this frame counts before the clock moves. The records are
+  // the current module's: an older one that still runs only keeps its clock.
+  if (g_audio == this) {
+    for (SourceRecord& r : g_records)
+      if (const AudioSource* c = r.component.get()) sendChanges(*service_, r, *c);
+  }
+  service_->update(Time::unscaledDeltaTime());
+}
 
 // ---------------------------------------------------------------- the source
 
 void AudioSource::ensureSource() {
   AudioModule* m = AudioModule::current();
-  // A default id does not exist in the service, so this covers first use; for a live source it
-  // returns without touching its settings.
-  if (!m || m->service().exists(source_)) return;
+  // A default id has no record, nor has one copied from another component or left from an earlier
+  // module, so each of these gets a new source here.
+  if (!m || recordOf(this, source_)) return;
   source_ = m->service().createSource();
-  pushSettings();
-}
-
-// Runs only when a source is created. Fields written directly after that do not reach the service,
-// except clip, which play() hands over again.
+  if (source_.slot >= g_records.size()) g_records.resize(source_.slot + 1);
+  SourceRecord& r = g_records[source_.slot];
+  r = SourceRecord{};
+  r.owner = this;
+  r.component = this;
+  r.id = source_;
+  m->service().setClip(source_, m->resolve(clip));
+  pushSettings();
+}
+
+// Sends the fields changed since the last time, if the component has a source. The clip is left
+// out: a different one would stop the current sound, so a clip written directly waits for play().
 void AudioSource::pushSettings() {
   AudioModule* m = AudioModule::current();
   if (!m) return;
-  AudioService& s = m->service();
-  s.setClip(source_, m->resolve(clip));
-  s.setVolume(source_, volume);
-  s.setPitch(source_, pitch);
-  s.setLoop(source_, loop);
-  s.setMute(source_, mute);
+  if (SourceRecord* r = recordOf(this, source_)) sendChanges(m->service(), *r, *this);
 }
 
 void AudioSource::OnEnable() {
@@ -100,11 +155,15 @@
 
 void AudioSource::OnDisable() {
   // The service source is kept, with its settings, for the next enable.
-  if (AudioModule* m = AudioModule::current()) m->service().stop(source_);
+  if (AudioModule* m = AudioModule::current()) m->service().stop(ownId(this, source_));
 }
 
 void AudioSource::OnDestroy() {
-  if (AudioModule* m = AudioModule::current()) m->service().destroySource(source_);
+  // A copy that never made its own source must leave the original's alone.
+  if (SourceRecord* r = recordOf(this, source_)) {
+    if (AudioModule* m = AudioModule::current()) m->service().destroySource(source_);
+    *r = SourceRecord{};
+  }
   // With the id cleared, a later play creates a fresh source instead of using a dead one.
   source_ = {};
 }
@@ -113,28 +172,31 @@
   ensureSource();
   if (AudioModule* m = AudioModule::current()) {
     m->service().setClip(source_, m->resolve(clip));
+    // The service takes the pitch when a sound starts, so written fields cannot wait for frameEnd.
+    pushSettings();
     m->service().play(source_);
   }
 }
 void AudioSource::stop() {
-  if (AudioModule* m = AudioModule::current()) m->service().stop(source_);
+  if (AudioModule* m = AudioModule::current()) m->service().stop(ownId(this, source_));
 }
 void AudioSource::pause() {
-  if (AudioModule* m = AudioModule::current()) m->service().pause(source_);
+  if (AudioModule* m = AudioModule::current()) m->service().pause(ownId(this, source_));
 }
 void AudioSource::unPause() {
-  if (AudioModule* m = AudioModule::current()) m->service().unpause(source_);
+  if (AudioModule* m = AudioModule::current()) m->service().unpause(ownId(this, source_));
 }
 bool AudioSource::isPlaying() const {
   AudioModule* m = AudioModule::current();
-  return m && m->service().isPlaying(source_);
+  return m && m->service().isPlaying(ownId(this, source_));
 }
 float AudioSource::time() const {
   AudioModule* m = AudioModule::current();
-  return m ? m->service().time(source_) : 0;
+  return m ? m->service().time(ownId(this, source_)) : 0;
 }
 void AudioSource::playOneShot(const AudioClip& c, float volumeScale) {
   ensureSource();
+  pushSettings();  // as in play(): the pitch is taken at the start
   if (AudioModule* m = AudioModule::current()) m->service().playOneShot(source_, m->resolve(c), volumeScale);
 }
 void AudioSource::setClip(const AudioClip& c) {
@@ -143,22 +205,22 @@
   if (AudioModule* m = AudioModule::current()) m->service().setClip(source_, m->resolve(clip));
 }
 void AudioSource::setVolume(float v) {
-  // The field is stored first, so a value given before the source exists is applied by
-  // pushSettings. It is stored unclamped: 1.5 stays 1.5 here while the service plays at 1.
+  // A value given before the source exists stays in the field and is sent when ensureSource makes
+  // one. It is stored unclamped: 1.5 stays 1.5 here while the service plays at 1.
   volume = v;
-  if (AudioModule* m = AudioModule::current()) m->service().setVolume(source_, v);
+  pushSettings();
 }
 void AudioSource::setPitch(float p) {
   pitch = p;
-  if (AudioModule* m = AudioModule::current()) m->service().setPitch(source_, p);
+  pushSettings();
 }
 void AudioSource::setLoop(bool l) {
   loop = l;
-  if (AudioModule* m = AudioModule::current()) m->service().setLoop(source_, l);
+  pushSettings();
 }
 void AudioSource::setMute(bool mu) {
   mute = mu;
-  if (AudioModule* m = AudioModule::current()) m->service().setMute(source_, mu);
+  pushSettings();
 }
 
 }  // namespace host
